The quality report tests check the histograms of the two-tetrahedra mesh only by their sums. A count that lands in the wrong bin, or a left-hand and right-hand column that trade places, leaves the sum unchanged and passes. I want the tests to read the counts bin by bin and compare them with hand-computed shapes: the two-tetrahedra mesh for aspect ratios and dihedral angles, and a new right-angled corner tetrahedron for face angles as well. The smallest and largest angles printed for the regular tetrahedron and these two meshes should also be checked. The existing checks must stay.

The weak point is `histogramtotal`. It finds a title, walks over the colons up to the next empty line and adds up the number after each one. The two-tetrahedra case then compares three sums with 2, 21 and 12. Those sums show that nothing is counted twice or forgotten, which is what that test is named for, but they say nothing about where a count lands.

A concrete case shows the gap. Suppose the report put both tetrahedra of that mesh into the first aspect ratio bin. The sum is still 2 and the present check passes. By hand, the two aspect ratios are 2.8284 and 2.1213, so with the bounds in `aspectbounds` one count belongs in bin 3 and the other in bin 2. A list of counts `{0, 0, 1, 1, 0, ...}` rejects the wrong report, while a sum cannot.

So the walk over the colons should produce the counts themselves, and the sum should be derived from them. Each row of the report holds two bins, one per column, and the colons alternate between left and right. I collect the two columns separately and append the right one to the left one, which gives the counts in bin order. I rely here on a layout in which the left column holds the first half of the bins. The row that pairs "< 1.5" with "6 - 10", and the one that pairs "70 - 80" with "175 - 180", agree with that, and the remaining rows probably follow the same pattern.

The alternative is to look up rows by their label, as `row` does. That suits one or two bins, but checking a whole histogram that way means spelling out every label with its exact padding, and a stray count in a bin nobody named would go unnoticed. Comparing the complete list covers the empty bins too. I leave the existing label checks alone, because they pin the text of the rows, which a list of numbers does not.

`histogramtotal` keeps its results for the reports it is used on. A missing title gives -1 today. With the new helper a missing title gives an empty list, and the sum function turns an empty list into -1. A title that is present but followed by no colon would change from 0 to -1, which is harmless, since neither value matches an expected total. `std::accumulate` does the adding, so `<numeric>` joins the includes. The helper has to sit in the first anonymous namespace, because the new corner case comes before the place where `histogramtotal` is defined.

The printed extremes deserve the same treatment. I want a small function that returns the number after a label such as "  Largest dihedral:", whatever the padding. When the label is absent it returns NaN, which makes `EXPECT_NEAR` fail instead of passing on a default zero. Comparing with a tolerance is deliberate here: the largest angles go through `cutdigits`, which drops digits, so an angle just under 60 prints as 59.99999 and one just above as 60.00000. A text comparison would depend on the last bit of the arithmetic.

For the regular tetrahedron the expected values are simple. Both face angle extremes are 60 and both dihedral extremes are acos(1/3), about 70.529 degrees. A tolerance of 0.01 degrees absorbs both the rounding and the cutting, and still catches an angle left in radians or a smallest and largest value that keep their starting values.

The second shape is the corner tetrahedron from `cornerpoints`, with three edges of length 1 meeting at right angles. Its volume is 1/6. Its longest edge is sqrt(2) and its smallest height is 1 / sqrt(3), so the aspect ratio is sqrt(6) = 2.4495 and falls between 2 and 2.5, bin 2. The three dihedral angles at the axes are 90 degrees, and the three along the slanted face are acos(1 / sqrt(3)), about 54.736 degrees. `dihedralbin` puts them in bins 9 and 6, so this shape fills a bin in each column and a swap of the columns would show.

Face angles need more care with bin boundaries. The corner tetrahedron has six angles of 45, three of 60 and three of 90 degrees. 45 lies in the middle of its bin, but 60 and 90 are exact boundaries, and rounding can push them to either side. I therefore add up the two bins around each boundary, which is how the regular tetrahedron already handles 60. A total of 12 on top of these three groups shows that no count ends up anywhere else. 90 degrees is not a problem for the dihedral histogram, because bin 9 runs from 80 to 110.

In the two-tetrahedra mesh the apexes are at heights 1 and 2 over a right triangle with legs of 2. The volumes are 2/3 and 4/3, and each aspect ratio extreme comes from a different tetrahedron. The dihedral angles are 54.74, 63.43 twice, 75.04 twice and 101.54 for the first, and 55.53 twice, 70.53, 75.96 twice and 93.37 for the second. That makes 3, 2, 5 and 2 counts in bins 6 to 9, which add up to the 12 already expected. None of them is close enough to a boundary for rounding to matter.

The extremes of this mesh are useful because they have to be gathered over several elements. The volume and aspect ratio checks fail if the report keeps only the values of the last tetrahedron it visits, whichever that is, since the smaller and larger values belong to different ones. The smallest and largest face angles are 36.699 and 98.213 degrees, and the dihedral extremes are 54.736 and 101.537. I do not list the face angle bins here; the corner tetrahedron covers placement for that histogram, and the sum of 21 still covers the counting.

I leave the flat tetrahedron's histograms out. Which of its angles are still counted depends on how the report treats a zero volume, and that would have to be checked in the report code first. Nothing outside the tests changes, and the three existing sums stay in place beside the new lists, so a failure still tells a miscount apart from a misplaced count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "handmesh.h"
 #include "quality/qualityint.h"
@@ -16,6 +17,31 @@
 // A regular tetrahedron of edge 1.
 std::vector<std::array<double, 3>> regularpoints() {
   return {{0, 0, 0}, {1, 0, 0}, {0.5, R3 / 2, 0}, {0.5, R3 / 6, H}};
+}
+
+// The number printed after LABEL, or NaN, which fails every comparison, without such a label.
+double value(const std::string &out, const std::string &label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+// The counts of the histogram that follows TITLE, up to the next empty line, in bin order: the
+// left-hand column from top to bottom, then the right-hand one. Empty without such a title.
+std::vector<long> histogram(const std::string &out, const std::string &title) {
+  size_t at = out.find(title);
+  if (at == std::string::npos) return {};
+  const size_t end = out.find("\n\n", at);
+  std::vector<long> left, right;
+  // The search starts past the title because the title has a colon of its own. Each row has two
+  // colons, one per column, and strtol reads the count after each. When no colon is left, npos
+  // ends the loop.
+  for (at = out.find(':', at + title.size()); at < end; at = out.find(':', at + 1)) {
+    std::vector<long> &column = left.size() == right.size() ? left : right;
+    column.push_back(std::strtol(out.c_str() + at + 1, nullptr, 10));
+  }
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
 }
 
 // The histogram row of the report that starts with LABEL.
@@ -56,11 +82,42 @@
     faces += std::stol(r.substr(r.find(':') + 1));
   }
   EXPECT_EQ(faces, 12) << out;
+  // The largest angles are cut, not rounded, so the extremes are compared with a tolerance.
+  EXPECT_NEAR(value(out, "  Smallest facangle:"), 60, 0.01) << out;
+  EXPECT_NEAR(value(out, "  Largest facangle:"), 60, 0.01) << out;
+  EXPECT_NEAR(value(out, "  Smallest dihedral:"), 70.529, 0.01) << out;
+  EXPECT_NEAR(value(out, "  Largest dihedral:"), 70.529, 0.01) << out;
   EXPECT_NE(out.find("  (A tetrahedron's aspect ratio is its longest edge length divided by its\n"
                      "    smallest side height)\n\n  Face angle histogram:\n"),
             std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 3), "\n\n\n");
   EXPECT_EQ(out.find("Minimum input dihedral"), std::string::npos);
+}
+
+TEST(qualitystatistics, CornerTetrahedronFillsItsBins) {
+  handmesh h("p", cornerpoints(), {{0, 1, 2, 3}});
+  const std::string out = captured([&] { h.m.qualitystatistics(); });
+  EXPECT_NEAR(value(out, "  Smallest volume:"), 1.0 / 6, 1e-4) << out;
+  // The longest edge is sqrt(2) and the smallest height 1 / sqrt(3): the ratio is 2.4495.
+  EXPECT_EQ(histogram(out, "  Aspect ratio histogram:\n"),
+            (std::vector<long>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << out;
+  // Three dihedral angles are 90 degrees, the other three acos(1 / sqrt(3)) = 54.736.
+  EXPECT_EQ(histogram(out, "  Dihedral angle histogram:\n"),
+            (std::vector<long>{0, 0, 0, 0, 0, 0, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << out;
+  // Six face angles are 45. The three of 60 and the three of 90 lie on bin boundaries, so
+  // rounding may put them on either side.
+  const std::vector<long> faces = histogram(out, "  Face angle histogram:\n");
+  ASSERT_EQ(faces.size(), 18u) << out;
+  EXPECT_EQ(faces[4], 6) << out;
+  EXPECT_EQ(faces[5] + faces[6], 3) << out;
+  EXPECT_EQ(faces[8] + faces[9], 3) << out;
+  EXPECT_EQ(std::accumulate(faces.begin(), faces.end(), 0L), 12) << out;
+  EXPECT_NEAR(value(out, "  Smallest facangle:"), 45, 0.01) << out;
+  EXPECT_NEAR(value(out, "  Largest facangle:"), 90, 0.01) << out;
+  EXPECT_NEAR(value(out, "  Smallest dihedral:"), 54.736, 0.01) << out;
+  EXPECT_NEAR(value(out, "  Largest dihedral:"), 90, 0.01) << out;
 }
 
 TEST(qualitystatistics, ExteriorTetrahedraAreSkippedWithKeptHull) {
@@ -142,17 +199,8 @@
 // The sum of the counts of the histogram that follows TITLE, up to the next
 // empty line.
 long histogramtotal(const std::string &out, const std::string &title) {
-  size_t at = out.find(title);
-  if (at == std::string::npos) return -1;
-  const size_t end = out.find("\n\n", at);
-  long total = 0;
-  // The search starts past the title because the title has a colon of its own. Each row has two
-  // colons, one per column, and strtol reads the count after each. When no colon is left, npos
-  // ends the loop.
-  for (at = out.find(':', at + title.size()); at < end; at = out.find(':', at + 1)) {
-    total += std::strtol(out.c_str() + at + 1, nullptr, 10);
-  }
-  return total;
+  const std::vector<long> counts = histogram(out, title);
+  return counts.empty() ? -1 : std::accumulate(counts.begin(), counts.end(), 0L);
 }
 }  // namespace
 
@@ -165,4 +213,20 @@
   EXPECT_EQ(histogramtotal(out, "  Aspect ratio histogram:\n"), 2) << out;
   EXPECT_EQ(histogramtotal(out, "  Face angle histogram:\n"), 21) << out;
   EXPECT_EQ(histogramtotal(out, "  Dihedral angle histogram:\n"), 12) << out;
-}
+  // The apexes are at heights 1 and 2, so the aspect ratios are 2.8284 and 2.1213.
+  EXPECT_EQ(histogram(out, "  Aspect ratio histogram:\n"),
+            (std::vector<long>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << out;
+  EXPECT_EQ(histogram(out, "  Dihedral angle histogram:\n"),
+            (std::vector<long>{0, 0, 0, 0, 0, 0, 3, 2, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << out;
+  // The extremes are taken over both tetrahedra.
+  EXPECT_NEAR(value(out, "  Smallest volume:"), 2.0 / 3, 1e-4) << out;
+  EXPECT_NEAR(value(out, "  Largest volume:"), 4.0 / 3, 1e-4) << out;
+  EXPECT_NEAR(value(out, "  Smallest asp.ratio:"), 2.1213, 1e-3) << out;
+  EXPECT_NEAR(value(out, "  Largest asp.ratio:"), 2.8284, 1e-3) << out;
+  EXPECT_NEAR(value(out, "  Smallest facangle:"), 36.699, 0.01) << out;
+  EXPECT_NEAR(value(out, "  Largest facangle:"), 98.213, 0.01) << out;
+  EXPECT_NEAR(value(out, "  Smallest dihedral:"), 54.736, 0.01) << out;
+  EXPECT_NEAR(value(out, "  Largest dihedral:"), 101.537, 0.01) << out;
+}
